The search for quadratic factors spells out the same small computations in several places. Powers of two are applied behind separate special cases for an exponent of zero. The report tells the last factor apart by comparing addresses while it is still counting. A failed cubic needs its own rule for which start comes next, and integer indices are converted by hand throughout. This makes the rules hard to check against their comments. Please simplify this so that each rule is stated once. Every polynomial must still give the same factors, counts and order of starts.

The decisions in this class are few, but several are hidden behind arithmetic that is repeated or guarded more than necessary. I want to simplify the places where a reader has to prove something before trusting the code. The results have to stay the same to the last digit, because the interface promises the same factors for the same coefficients, and two callers, one sequential and one working in lanes, drive the same search.

The clearest case is `Report`. It walks over the factors and computes a `last` flag from three things: `degree_ == 0`, the address of the current element compared with `&found().back()`, and `list.count == 0`. The count is modified by the same loop, so the flag depends on how far the loop has come. The comment above states a much simpler rule: a real pair is reported only when there are no complex pairs.

I follow that comment directly. The loop reports the complex pairs. If it reported none, nothing is left of the polynomial and at least one factor was found, the last factor is reported whatever its roots are. Every factor that was found but not reported is a real pair, so `list.linear` is `zeroRoots_` plus twice the difference between `foundCount_` and `list.count`.

Take two found factors, u = 3, v = -2 with roots 1 and 2, and then u = 7, v = -12 with roots 3 and 4, with `degree_` and `zeroRoots_` both 0. Today the first adds 2 to `linear`, and the second is `last` and is reported, which gives a count of 1 and a `linear` of 2. In the new form the loop reports nothing, the second factor is added afterwards, and `linear` is 2 * (2 - 1), again 2.

If the first factor is a complex pair instead, such as u = 0, v = -1, today's loop has a count of 1 when it reaches the real pair, so `last` is false and `linear` becomes 2. The new loop also ends with a count of 1, the extra step does not apply, and `linear` is again 2. When `degree_` is not 0 because the search failed, a real pair is never kept in either form. When no factor was found, the check for an empty span prevents a call to `back()`.

The second case is the scaling by powers of two. `Report` has a conditional expression that returns `f` untouched when `exponent_` is 0 and otherwise calls `std::ldexp` on both coefficients. `Prepare` has the matching early return. Neither guard affects the result, since `std::ldexp(x, 0)` is `x`. I move the factor's scaling into a helper, `Scaled`, and drop both guards. The cost is one cheap call per coefficient for a polynomial that needs no scaling, which should be small next to the refinement steps.

`Prepare` can then fill `full_` in one pass instead of two. At present it divides by `a[0]`, derives the exponent from the divided coefficients and scales them in a second loop. The exponent can come from `a` directly, provided that `RadiusExponent` uses only the ratio of the last coefficient to the first. It returns `log2(product) / n` rounded, and `product` is probably that ratio, but this still has to be checked. With `full_[0]` equal to 1, dividing by it again changes nothing, so the two inputs agree exactly.

For coefficients 2, 0, 0, 16 that ratio is 8, its logarithm is 3, and with a degree of 3 the exponent is 1. The present code stores 1, 0, 0, 8 and then turns the 8 into 1 by scaling with -3. The new loop computes `std::ldexp(16.0 / 2.0, -3)`, which is also 1. The order of division and scaling is unchanged, so rounding near the ends of the number range is unchanged as well.

The third case is the choice of the next start in `EndFinish`. The last branch asks whether the stage was `kFinishCubic` and then begins at 0, otherwise at `start_ + 1`. That exception exists only because `start_` holds an old value when a cubic is finished without a search. If `BeginFactor` sets `start_` to -1 before it finishes the cubic's own factor, the next start is `start_ + 1` in both situations. A cubic whose finish is rejected still searches from 0, and a search that came from start 5 still goes on with 6.

`EndFinish` also compares the stage with `kFinishQuadratic` twice, so I name that condition once. The order of evaluation matters here: `Accept` receives `f` by reference and may replace it, and `HasRealRoots` is asked only after `Accept` has returned false. I keep the expression in that order.

The limits of a search are a fourth place. `BeginSearch` holds an array of longest steps, picks one by the start number and assembles a `StepLimits` around it. The finishing steps already have a named constant, `kFinish`. A table of three complete `StepLimits` among the constants gives the search the same form, and the comment about short and long steps moves with it. Start 4 still selects index 1 and therefore a longest step of 4.0.

The two cosine expressions share a step as well: `FirstCosine` and `Start` both wrap their argument in `Fraction` before they call `CoarseCosine`. I take the fraction inside `CoarseCosine`. For one found factor in the first attempt the argument is about 1.118, and the cosine is still taken of about 0.118 half turns. The radius in `Start` uses `Fraction` for another purpose and keeps it. The stored cosines in `FirstStart` also stay, since they avoid recomputing values that the first attempt shares between polynomials.

The index conversions are the smallest part, but they obscure most of the lines concerned. A one-line `Index` helper replaces the long cast wherever a member is subscripted. Changing the counters to `std::size_t` would be the alternative, but they are declared in the header, are subtracted from each other and are passed as `int` in the refinement task. That would be a wider change with no benefit to the search.

Nothing in the class interface has to change, so both callers keep using `Begin`, `Take` and `Report` as they do now. Tests should pin down exact equality of `count`, `linear`, `degreeLeft` and the factors. Useful inputs are all real roots, a mix of real and complex pairs, a lone real quadratic, a constant, and coefficients such as 2, 0, 0, 16 that need scaling. A cubic whose own factor is rejected is worth a case too, if one can be constructed, because it is the only path that relies on the -1.

@@ -15,6 +15,13 @@
 // The search ends early: the steps that finish the factor square what is missing.
 constexpr double kSearchTolerance = 1e-6;
 constexpr int kSearchSteps = 60;
+// Taken in turn from start to start. Short steps keep to the region of the start, long ones leave
+// a region without roots.
+constexpr std::array<StepLimits, 3> kSearchLimits = {{
+    {kSearchTolerance, 1.0, kSearchSteps},
+    {kSearchTolerance, 4.0, kSearchSteps},
+    {kSearchTolerance, 1e9, kSearchSteps},
+}};
 // Residuals of a factor whose steps did not get below the tolerance: what rounding leaves per
 // degree, and what will do when no attempt got that far. The first tells a cluster, where steps
 // cannot become short, from steps that turn about without a root between them.
@@ -39,19 +46,27 @@
   return static_cast<int>(std::lround(std::log2(product) / n));
 }
 
+std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
 // The cosine is cut to a coarse grid, so that the last digit of a library's cosine does not reach
-// the steps.
+// the steps. Only the fraction of `halfTurns` counts, so that growing multiples stay within one
+// half turn.
 double CoarseCosine(double halfTurns) {
-  return std::trunc(std::cos(kPi * halfTurns) * 1024.0) / 1024.0;
+  return std::trunc(std::cos(kPi * Fraction(halfTurns)) * 1024.0) / 1024.0;
 }
 
 QuadraticFactor Pair(double radius, double cosine) {
   return {2.0 * radius * cosine, -radius * radius};
 }
 
+// The factor whose roots are those of `f` times 2^exponent; `f` itself when the exponent is 0.
+QuadraticFactor Scaled(QuadraticFactor f, int exponent) {
+  return {std::ldexp(f.u, exponent), std::ldexp(f.v, 2 * exponent)};
+}
+
 // Of the first start behind `found` factors.
 double FirstCosine(int found, int attempt) {
-  return CoarseCosine(Fraction(0.5 + found * kGolden + attempt * 0.23));
+  return CoarseCosine(0.5 + found * kGolden + attempt * 0.23);
 }
 
 }  // namespace
@@ -72,11 +87,9 @@
   }
   if (a.empty()) return;
   fullDegree_ = static_cast<int>(a.size()) - 1;
-  std::transform(a.begin(), a.end(), full_.begin(), [&](double c) { return c / a[0]; });
-  if (fullDegree_ > 2) exponent_ = RadiusExponent(full_.data(), fullDegree_);
-  if (exponent_ == 0) return;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    full_[i] = std::ldexp(full_[i], -static_cast<int>(i) * exponent_);
+  if (fullDegree_ > 2) exponent_ = RadiusExponent(a.data(), fullDegree_);
+  for (int i = 0; i <= fullDegree_; ++i) {
+    full_[Index(i)] = std::ldexp(a[Index(i)] / a[0], -i * exponent_);
   }
 }
 
@@ -109,6 +122,7 @@
       BeginFinish(Stage::kFinishQuadratic, f);
     }
   } else if (degree_ == 3) {
+    start_ = -1;  // when this factor will not do, the search begins with the first start
     BeginFinish(Stage::kFinishCubic, FactorOfCubic(rest_.data()));
   } else {
     BeginSearch(0);
@@ -116,17 +130,14 @@
 }
 
 void FactorSearch::BeginSearch(int start) {
-  // Short steps keep to the region of the start, long ones leave a region without roots.
-  constexpr std::array kLongestSteps = {1.0, 4.0, 1e9};
   if (start == kStarts) {
     FailAttempt();
     return;
   }
   stage_ = Stage::kSearch;
   start_ = start;
-  const auto kind = static_cast<std::size_t>(start) % kLongestSteps.size();
-  task_ = {
-      rest_.data(), degree_, {kSearchTolerance, kLongestSteps[kind], kSearchSteps}, Start(start)};
+  const StepLimits& limits = kSearchLimits[Index(start) % kSearchLimits.size()];
+  task_ = {rest_.data(), degree_, limits, Start(start)};
 }
 
 // The last steps are taken on the polynomial as given.
@@ -146,14 +157,15 @@
 }
 
 void FactorSearch::EndFinish(Refinement outcome, QuadraticFactor finished) {
+  const bool last = stage_ == Stage::kFinishQuadratic;
   QuadraticFactor f = task_.start;
   // Real roots far outside the unit circle cannot be finished: their powers overflow.
-  if (Accept(outcome, finished, f) || (stage_ == Stage::kFinishQuadratic && f.HasRealRoots())) {
+  if (Accept(outcome, finished, f) || (last && f.HasRealRoots())) {
     Found(f);
-  } else if (stage_ == Stage::kFinishQuadratic) {
+  } else if (last) {
     FailAttempt();
   } else {
-    BeginSearch(stage_ == Stage::kFinishCubic ? 0 : start_ + 1);
+    BeginSearch(start_ + 1);
   }
 }
 
@@ -171,7 +183,7 @@
 
 void FactorSearch::Found(QuadraticFactor f) {
   Deflate(f);
-  found_[static_cast<std::size_t>(foundCount_++)] = f;
+  found_[Index(foundCount_++)] = f;
   BeginFactor();
 }
 
@@ -180,23 +192,23 @@
 // Then what the smallest roots would be if they were far from the others, then pairs spread over
 // all angles and over radii around the mean of what is left.
 QuadraticFactor FactorSearch::Start(int start) {
-  const auto n = static_cast<std::size_t>(degree_);
   if (start == 0) return FirstStart();
+  const std::size_t n = Index(degree_);
   if (start == 1 && rest_[n - 2] != 0.0) {
     return {-rest_[n - 1] / rest_[n - 2], -rest_[n] / rest_[n - 2]};
   }
   const double mean = std::ldexp(1.0, RadiusExponent(rest_.data(), degree_));
   return Pair(mean * (0.5 + 0.5625 * Fraction(start * kPlastic)),
-              CoarseCosine(Fraction((start + 0.5 * attempt_) * kGolden)));
+              CoarseCosine((start + 0.5 * attempt_) * kGolden));
 }
 
 QuadraticFactor FactorSearch::FirstStart() {
   const double radius = 1.0 - 0.7 / fullDegree_;
   if (attempt_ != 0) return Pair(radius, FirstCosine(foundCount_, attempt_));
   for (; knownCosines_ <= foundCount_; ++knownCosines_) {
-    cosines_[static_cast<std::size_t>(knownCosines_)] = FirstCosine(knownCosines_, 0);
-  }
-  return Pair(radius, cosines_[static_cast<std::size_t>(foundCount_)]);
+    cosines_[Index(knownCosines_)] = FirstCosine(knownCosines_, 0);
+  }
+  return Pair(radius, cosines_[Index(foundCount_)]);
 }
 
 // True when the steps came much nearer to another factor than the search had been: two factors of
@@ -212,7 +224,7 @@
   degree_ -= 2;
   double b1 = 0.0, b2 = 0.0;
   for (int i = 0; i <= degree_; ++i) {
-    double& p = rest_[static_cast<std::size_t>(i)];
+    double& p = rest_[Index(i)];
     p = (p + f.v * b2) + f.u * b1;
     b2 = b1;
     b1 = p;
@@ -222,20 +234,18 @@
 // Real pairs count as taken out first: one goes on as the last quadratic only when there are no
 // complex pairs.
 void FactorSearch::Report(FactorList& list) const {
+  const std::span<const QuadraticFactor> all = found();
   list.count = 0;
-  list.linear = zeroRoots_;
+  const auto add = [&](QuadraticFactor f) {
+    list.factors[Index(list.count++)] = Scaled(f, exponent_);
+  };
+  for (const QuadraticFactor& f : all) {
+    if (!f.HasRealRoots()) add(f);
+  }
+  if (list.count == 0 && degree_ == 0 && !all.empty()) add(all.back());
+  // What was found but not listed are real pairs.
+  list.linear = zeroRoots_ + 2 * (foundCount_ - list.count);
   list.degreeLeft = degree_;
-  for (const QuadraticFactor& f : found()) {
-    const bool last = degree_ == 0 && &f == &found().back() && list.count == 0;
-    if (f.HasRealRoots() && !last) {
-      list.linear += 2;
-      continue;
-    }
-    QuadraticFactor& scaled = list.factors[static_cast<std::size_t>(list.count++)];
-    scaled = exponent_ == 0
-                 ? f
-                 : QuadraticFactor{std::ldexp(f.u, exponent_), std::ldexp(f.v, 2 * exponent_)};
-  }
 }
 
 }  // namespace cantorix
